The tree family book test in `TreeHtmlBookPersons` miscounts the persons its nodes show. A person who stands in both partner fields of one record counts as shown by two nodes, the couple of the first node's family is not counted there, and looking for the start node can put an ID without a page among the counted persons. The test should count each page person once per node, include that couple, and leave the count alone while it picks the start. It should also fail if the book holds a page for anyone else, so that its one-page-per-person claim can be trusted.

The test rests on `nodesOf`, a map from person ID to the number of nodes that show the person. That map decides whether the fixture is good enough (`repeated` must exceed 3), which node becomes the start, and for which persons the test expects exactly two writes, one placeholder and one page. If the map is wrong, all three are wrong, even though the byte-for-byte comparison further down may still pass.

The first fault is the double count. The loop runs over `{r->SecondPartnerID, r->FirstPartnerID}` and increments once per field, not once per node. The record's own description in the program says that a person of unrecorded sex stands in both fields. Take a node with `FirstPartnerID` 12 and `SecondPartnerID` 12, and no other node for that person. Today `nodesOf[12]` becomes 2, so the person counts towards `repeated` and can even be taken as the start, although the person is shown only once. Collecting the two IDs in a `std::set` before counting gives 1, which is what the name of the map promises.

The second fault is the first node. `ReferenceTreeBook` does not use that node's partner fields as they stand: for `index == 0` it asks the binding for the members of the node's family and puts them into the record before it writes pages. The window keeps zeros in that record, and the fixture's own root check expects exactly that. The test's counting loop reads the raw record, so `IsPagePerson` rejects both zeros and the couple is not counted for this node. If the family has members 1 and 2 and no other node shows them, neither gets the check for two writes, and a book that wrote page 1 twice would go unnoticed as long as the final file was the same.

The third fault is in the search for the start node. The condition reads `nodesOf[r->FirstPartnerID] > 1`, and `operator[]` on a map inserts a missing key. If the search passes a node whose `FirstPartnerID` is 0, the map gains the entry 0 with count 0. The later loop over `nodesOf` then expects two writes of the page for ID 0, finds none, and reports a failure that has nothing to do with the book. Whether the present seeds reach such a node depends on the generated data, but the test should not depend on that.

I put the counting into one helper that walks the tree, copies each record, fills in the family couple on the first node's copy, and counts distinct page persons. Working on a copy matters because the test later checks that the root record is as it was, so counting must not touch the tree. The result is held as a `const` map in the test, so an inserting lookup no longer compiles, and the search uses `find`. For a `FirstPartnerID` of 0 it gets `end()` and moves on without changing the map.

Both the reference writer and the count need to know how the first node gets its couple. Rather than write the same member lookup twice, I move it into a small function that both use. The reference still saves the record in `kept`, still has the couple put in only at `index == 0`, and still leaves the record alone when the family has no members. Its order of passes and writes is the same, so the files it produces stay the same reference.

An alternative for the double count would be to skip the second field when it equals the first inside the existing loop. That fixes only one of the three faults and leaves the root case to another special branch in the test body. Taking the expected persons from the page files the reference leaves behind would be simpler still, but it gives no node counts, and the test needs those for `repeated` and for the start.

With a complete map the test can also state the other half of the claim. The names of the `PGR` pages in the export folder must be exactly the page names of the counted persons. This follows from what the reference does: it reserves and writes pages only for the partners of nodes, with the first node's couple filled in, and the new book must leave the same files. Without the first node's couple in the map, this comparison could report their pages as unexpected.

The `repeated` threshold deserves a thought, because removing double counts can lower it. The generated space is meant to show persons in several nodes through marriages among relatives and second marriages, so more than 3 persons should probably still qualify, and counting the root couple can only raise the number. I keep the threshold as it is; if a seed ever misses it, that is a real statement about the fixture.

The start node may now differ from the one chosen before, if the earlier choice was a person counted twice at a single node. That is intended, since the start is supposed to be a person with several nodes. The checks on the start page do not depend on which node it is: one write, and the same content as that person's own page. No program code is involved, so the only thing that changes is what this test demands.

@@ -20,6 +20,37 @@
 bool IsPagePerson(int32_t id)
 {
     return id >= 1 && id < PagePersonIdLimit;
+}
+
+// The first node's own record names no partners: the book shows the couple
+// of its family there.
+void TakeFamilyCouple(TTavloImport& binding, TPersIDFamIDRec& rec)
+{
+    TStringObjectList members;
+    binding.GetPersIdsByFamId(rec.FamID, members, SwitchParents);
+    if (members.Empty())
+        return;
+    rec.FirstPartnerID = MemberId(members, 0);
+    rec.SecondPartnerID = MemberId(members, 1);
+}
+
+// The persons with a page, each with the number of nodes that show it. Who
+// stands in both places of a record still counts once for that node. The
+// tree stays as it is.
+std::map<int32_t, int32_t> CountNodesOfPersons(TTavloImport& binding, const TTreeNodes& tree)
+{
+    std::map<int32_t, int32_t> nodesOf;
+    for (const TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext()) {
+        if (!node->Data())
+            continue;
+        TPersIDFamIDRec shown = *node->Data();
+        if (node == tree.GetFirstNode())
+            TakeFamilyCouple(binding, shown);
+        for (const int32_t id : std::set<int32_t>{shown.SecondPartnerID, shown.FirstPartnerID})
+            if (IsPagePerson(id))
+                ++nodesOf[id];
+    }
+    return nodesOf;
 }
 
 // The book as it was written before: both passes over every node, each
@@ -34,14 +65,8 @@
             if (!rec)
                 continue;
             const TPersIDFamIDRec kept = *rec;
-            if (index == 0) {
-                TStringObjectList members;
-                binding.GetPersIdsByFamId(rec->FamID, members, SwitchParents);
-                if (!members.Empty()) {
-                    rec->FirstPartnerID = MemberId(members, 0);
-                    rec->SecondPartnerID = MemberId(members, 1);
-                }
-            }
+            if (index == 0)
+                TakeFamilyCouple(binding, *rec);
             bool ok = true;
             for (const int32_t id : {rec->SecondPartnerID, rec->FirstPartnerID}) {
                 if (!IsPagePerson(id))
@@ -119,23 +144,21 @@
         TTreeNodes& tree = form->Model().Tabs[0]->Tree;
         // A node in the middle is the start: its person's page may have been
         // written at an earlier node already.
-        std::map<int32_t, int32_t> nodesOf;
+        const std::map<int32_t, int32_t> nodesOf = CountNodesOfPersons(binding, tree);
         std::vector<TTreeNode*> nodes;
-        for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext()) {
+        for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext())
             nodes.push_back(n);
-            if (const TPersIDFamIDRec* r = n->Data())
-                for (const int32_t id : {r->SecondPartnerID, r->FirstPartnerID})
-                    if (IsPagePerson(id))
-                        ++nodesOf[id];
-        }
         int32_t repeated = 0;
         for (const auto& [id, count] : nodesOf)
             repeated += count > 1;
         ASSERT_GT(repeated, 3) << "the fixture must show persons in several nodes";
         TTreeNode* start = nullptr;
         for (std::size_t i = nodes.size() / 2; i < nodes.size() && !start; ++i)
-            if (const TPersIDFamIDRec* r = nodes[i]->Data(); r && nodesOf[r->FirstPartnerID] > 1)
-                start = nodes[i];
+            if (const TPersIDFamIDRec* r = nodes[i]->Data()) {
+                const auto it = nodesOf.find(r->FirstPartnerID);
+                if (it != nodesOf.end() && it->second > 1)
+                    start = nodes[i];
+            }
         ASSERT_NE(start, nullptr);
         tree.SetSelected(start);
 
@@ -175,6 +198,15 @@
             EXPECT_EQ(written, 2) << page << " in " << count << " nodes";
             EXPECT_TRUE(FileExists(after + page)) << page;
         }
+        // No one else has a page.
+        std::set<std::string> personPages;
+        for (const auto& entry : nodesOf)
+            personPages.insert(PersonPageFileName(entry.first));
+        std::set<std::string> pagesInBook;
+        for (const std::string& name : FilesIn(after))
+            if (name.starts_with("PGR") && name.ends_with(".html"))
+                pagesInBook.insert(name);
+        EXPECT_EQ(pagesInBook, personPages);
         int32_t startWrites = 0;
         for (const auto& [name, n] : writes)
             startWrites += name.starts_with("Start") ? n : 0;
